The recorded handle type in the `UniqueHandle` tests treats 0 as "no handle". For file descriptors and Windows sockets, however, 0 is a real handle. As a result, the tests cannot tell an owner that holds its "no handle" value from one that merely holds zero, so a mix-up that leaks or wrongly closes descriptor 0 would pass unnoticed. Please make the ownership tests distinguish the two, cover handle 0 through moves, reset, release and destruction, and pin that 0 counts as valid for descriptors and sockets. The existing checks should stay.

The weak point is the fake, `RecordingTraits`. Its `kNone` is 0 and its `Valid` is `h != 0`, so the "no handle" value is the same as what a zero-initialised `int` holds. `UniqueHandle` has to take its empty value from `Traits::kNone`, but a fake whose `kNone` is 0 cannot show whether it does. An owner that started from plain zero, or that left zero behind after giving a handle up, would look correct to these tests.

This matters because the real traits do not all agree on zero. `FdTraits` uses -1 for `kNone` and accepts any descriptor that is at least 0, and `WinSocketTraits` uses the all-ones value and accepts everything else. A default owner that held 0 instead of `kNone` would close descriptor 0 on destruction, and that is usually standard input. The tests of the shared ownership logic should use a fake that has the same awkward property.

So I change the fake itself: `kNone` becomes -1 and `Valid` becomes `h >= 0`, the same rule as for descriptors. The alternative is a second recording type beside the first, with the old one left alone. That would duplicate the recorder, and the main test would still run on the fake that hides the mistake. The handles 1 to 4 in the existing test are valid under both rules, so its expected close order of 2, 1, 3 still holds.

Take the value 0 as the first example. Under the present fake, `Valid(0)` is false, so a `Recorded` built from 0 reports itself empty and its destruction records nothing in `closed`. Under the new fake, `Valid(0)` is true, the owner reports that it holds something, and destroying it records one 0.

The second example is a faulty owner whose default value is 0 rather than `kNone`. With the present fake, `EXPECT_FALSE(none)` passes and nothing extra is closed, so the fault stays hidden. With the new fake that check fails. The final comparison fails as well, because `none` is destroyed before `c` and `closed` ends up as 2, 1, 0, 3. A fault of this kind then shows up in two places.

In the existing test I also want the emptiness stated where it arises. At present `b` is not looked at after it is moved into `c`, and `d` is checked only for the 4 that `release` returns. The closing comparison would catch a second close, but only at the end and without saying which owner was wrong. Checking `b` and `d` directly, comparing `closed` with 2, 1 right after `c.reset(3)`, and comparing `none.get()` with `kNone` puts each failure next to its cause.

Handle 0 then gets its own test, which takes it along each of the routes. It is moved by construction from `a` to `b`, then moved by assignment into `c`, which has to close its own 5 first. A `reset` without an argument closes the 0 and leaves `c` empty. After that, `b` takes a 0 and gives it up through `release`, which must record nothing, and `a` takes another 0 that its destructor closes. The expected record is 5, 0, 0. A wrong idea of emptiness on one of these routes would alter that list or fail one of the `valid` checks along the way.

The fake only proves the ownership logic, so the real rules need a check of their own. I call `Valid` on `FdTraits` and `WinSocketTraits` with 0, with the literal "no handle" value and with `kNone`. Using both the literal and the constant means that a change to either the constant or the predicate that makes one of those two values count as valid is noticed. I stay with the static `Valid` functions and do not construct `UniqueFd` or `UniqueWinSocket`. A real owner of descriptor 0 would close the test process's own input, and the Windows `Close` functions are probably only defined in a platform-specific source, so using the owner could break linking elsewhere.

`Valid` for both traits is defined inline in the header, so these checks can run on each platform, just as the neighbouring test for `WinHandleTraits` does. The new socket check spells out `uintptr_t`, and the tests already rely on `std::move` and `intptr_t`, so I include `<cstdint>` and `<utility>` directly instead of depending on the project header to bring them in. The comment above the recorder also has to explain why 0 is a real handle there, otherwise someone may later simplify `kNone` back to 0.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,12 +10,14 @@
 namespace {
 
 // A handle type whose closes are recorded, to see that each handle is closed
-// exactly once whatever path its owner takes.
+// exactly once whatever path its owner takes. As with file descriptors, 0 is a
+// real handle and -1 is none, so an owner that takes a plain zero for "empty"
+// fails here.
 std::vector<int> closed;
 struct RecordingTraits {
   using Type = int;
-  static constexpr int kNone = 0;
-  static bool Valid(int h) { return h != 0; }
+  static constexpr int kNone = -1;
+  static bool Valid(int h) { return h >= 0; }
   static void Close(int h) noexcept { closed.push_back(h); }
 };
 using Recorded = zulSys::UniqueHandle<RecordingTraits>;
@@ -26,20 +30,58 @@
     EXPECT_FALSE(a.valid());
     Recorded c(2);
     c = std::move(b);  // 2 closed now, 1 moves into c
+    EXPECT_FALSE(b.valid());
     EXPECT_EQ(closed, std::vector<int>{2});
     c.reset(3);  // 1 closed
+    EXPECT_EQ(closed, (std::vector<int>{2, 1}));
     Recorded d(4);
     EXPECT_EQ(d.release(), 4);  // given up: never closed
+    EXPECT_FALSE(d.valid());
     Recorded none;
     EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), RecordingTraits::kNone);
   }  // 3 closed
   EXPECT_EQ(closed, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(UniqueHandle, HandleZeroIsOwnedAndClosedLikeAnyOther) {
+  closed.clear();
+  {
+    Recorded a(0);
+    EXPECT_TRUE(a.valid());
+    Recorded b(std::move(a));
+    EXPECT_FALSE(a.valid());
+    EXPECT_TRUE(b.valid());
+    Recorded c(5);
+    c = std::move(b);  // 5 closed now, 0 moves into c
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(c.get(), 0);
+    EXPECT_EQ(closed, std::vector<int>{5});
+    c.reset();  // 0 closed, c holds nothing
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(closed, (std::vector<int>{5, 0}));
+    b.reset(0);
+    EXPECT_EQ(b.release(), 0);  // given up: not closed
+    EXPECT_FALSE(b.valid());
+    a.reset(0);  // held again, for the destructor to close
+  }  // 0 closed
+  EXPECT_EQ(closed, (std::vector<int>{5, 0, 0}));
 }
 
 TEST(UniqueHandle, WindowsHandleTreatsBothNoHandleValuesAsEmpty) {
   EXPECT_FALSE(zulSys::WinHandleTraits::Valid(nullptr));
   EXPECT_FALSE(zulSys::WinHandleTraits::Valid(reinterpret_cast<void*>(intptr_t{-1})));
   EXPECT_TRUE(zulSys::WinHandleTraits::Valid(reinterpret_cast<void*>(intptr_t{4})));
+}
+
+// Only the validity rules are asked here: an owner would close the real handle 0.
+TEST(UniqueHandle, ZeroIsARealDescriptorAndARealSocket) {
+  EXPECT_TRUE(zulSys::FdTraits::Valid(0));
+  EXPECT_FALSE(zulSys::FdTraits::Valid(-1));
+  EXPECT_FALSE(zulSys::FdTraits::Valid(zulSys::FdTraits::kNone));
+  EXPECT_TRUE(zulSys::WinSocketTraits::Valid(0));
+  EXPECT_FALSE(zulSys::WinSocketTraits::Valid(~uintptr_t{0}));
+  EXPECT_FALSE(zulSys::WinSocketTraits::Valid(zulSys::WinSocketTraits::kNone));
 }
 
 TEST(Widen, RoundTripsChineseTextAndCharactersBeyondTheBasicPlane) {
